Tidy the set-up and stepping code in the spline benchmarks. The body's shortest length, 3.0f, is written out in three places that have to agree, and its pose is set once before the timed loop and again inside it with separate code. Both benchmarks also repeat how a path is made, how its table is first built and how the percent starts over. A change to one copy can quietly make a benchmark measure something else. State each of these once, and keep the benchmark names, the measured sequence of values and the allocation counter as they are.

BM_StretchingPathWithFollowers spells out the body's pose twice. Before the timed loop it puts the front point at {0.0f, 0.0f, 0.5f} and scales the body to length along z. Inside the loop it sets the same scale again and moves the front point sideways by 0.1f * (length - 3.0f). The value 3.0f therefore appears as the starting length, as the length to restart from and as the zero of that sideways offset. If someone changes only the first two, the front point no longer starts at x = 0, and nothing points out the mismatch.

The two benchmarks also share three small pieces of code. Each creates an object named "Spline" and adds a SplinePath to it, each evaluates Position(0.0f) once through benchmark::DoNotOptimize before timing, and each advances percent with the same conditional. Only the first evaluation in the stretching benchmark carries a comment saying that it is the first build of the table's storage. A reader of the fixed-path benchmark has to work out why the same call is there.

I put the pose into one function, PoseBody, which takes the body, the front point and the length. The set-up calls it as well as the loop, and this is safe because the set-up pose is just the pose at the shortest length: 0.1f * (3.0f - 3.0f) is 0.0f, so the front point lands on {0.0f, 0.0f, 0.5f} as it does now. The separate placement of the front point then has no purpose and can go. The rear point never moves relative to the body, so its single placement stays where it is.

Moving that placement means the front point sits at its local origin until PoseBody runs, including while the path and the food are created. That does not matter here. SplinePath reads the world positions of its control points when it is evaluated, and the first evaluation still comes after the pose. Creating a SplineFollower and assigning its path does not place anything until SetPercent, Place or a late update with follow set.

The lengths become two named constants, kShortestBody and kLongestBody. The restart test remains length > kLongestBody with a strict comparison, so the body may pass 20.0f by part of a step before it starts over. For example, a length of 19.995f grows to about 20.005f in one frame and returns to 3.0f in the next, both under the present lines and under the new ones. At that restart the front point's x goes from about 1.7 back to 0.

I considered one wrapping helper for both the length and the percent, since the expressions look alike. They are not the same, though: the percent restarts on >=, while the length restarts on >. A shared function would either need a flag or change what happens at exactly 20.0f, which today grows to 20.01f. So NextPercent covers only the two percent sweeps, and the length keeps its own single expression. A small class owning the body and its points would also work, but it would hide the objects that the path refers to and add more structure than one benchmark needs.

NextPercent takes the step and the last percent as arguments because the two sweeps differ there. In the stretching benchmark the step is 0.01f and the limit is 0.9f, so a percent of 0.895f becomes about 0.905f and then 0.0f. In the fixed-path benchmark the step is 0.0137f and the limit is 1.0f, so 0.995f becomes about 1.0087f and then 0.0f. The present conditionals give the same values. Position limits its argument to [0, 1], so that slight overshoot is harmless and I leave it alone.

What is measured must not shift. Within a frame the order stays the same: the length, the scale, the front point, the percent, then the food. The reading of AllocationCount still comes before all of that work, and none of the helpers allocates inside the loop, since PoseBody only calls two setters and NextPercent is pure arithmetic. The helpers sit in the same unnamed namespace as the benchmarks and are tiny, so an optimised build probably inlines them. An unoptimised build pays for two extra calls per frame in the stretching benchmark and one in the other, but timings from such a build mean little anyway.

This needs no new unit test, because the file is itself a measuring program and its results are meant to stay put. The thing to check is that both benchmarks still build and run under their present names and that allocs_per_frame still reads 0, as the file promises. Comparing the timings of an optimised build before and after is also worthwhile, to confirm that the helper calls cost nothing.

@@ -19,6 +19,32 @@
 
 using namespace engine;
 
+// The body grows from the first length until it has passed the second, then starts over.
+constexpr float kShortestBody = 3.0f;
+constexpr float kLongestBody = 20.0f;
+
+// Poses the body at `length`: scaled along z, its front point further sideways the longer
+// it is (not at all at its shortest).
+void PoseBody(GameObject& body, GameObject& front, float length) {
+    body.transform().SetLocalScale({1.0f, 1.0f, length});
+    front.transform().SetLocalPosition({0.1f * (length - kShortestBody), 0.0f, 0.5f});
+}
+
+// A path without control points, on an object of its own.
+SplinePath* CreatePath(World& world) {
+    return world.CreateObject("Spline").AddComponent<SplinePath>();
+}
+
+// The first build of the arc-length table, which gives it its storage before the timed loop.
+void BuildTable(const SplinePath& path) {
+    benchmark::DoNotOptimize(path.Position(0.0f));
+}
+
+// The percent after `percent`: `step` further, or 0 again once `last` has been reached.
+float NextPercent(float percent, float step, float last) {
+    return percent >= last ? 0.0f : percent + step;
+}
+
 // The body stretches a little each frame; ten food pieces sit on its path.
 void BM_StretchingPathWithFollowers(benchmark::State& state) {
     World world;
@@ -26,8 +52,7 @@
     GameObject& rear = world.CreateObject("RearPoint", &body);
     GameObject& front = world.CreateObject("FrontPoint", &body);
     rear.transform().SetLocalPosition({0.0f, 0.0f, -0.5f});
-    front.transform().SetLocalPosition({0.0f, 0.0f, 0.5f});
-    auto* path = world.CreateObject("Spline").AddComponent<SplinePath>();
+    auto* path = CreatePath(world);
     path->points = {&rear, &front};
     std::vector<SplineFollower*> food;
     for (int i = 0; i < 10; ++i) {
@@ -35,17 +60,16 @@
         f->path = path;
         food.push_back(f);
     }
-    float length = 3.0f;
+    float length = kShortestBody;
     float percent = 0.0f;
-    body.transform().SetLocalScale({1.0f, 1.0f, length});
-    benchmark::DoNotOptimize(path->Position(0.0f));  // first build: the table's storage
+    PoseBody(body, front, length);
+    BuildTable(*path);
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t countedFrom = engine::test::AllocationCount();
-        length = length > 20.0f ? 3.0f : length + 0.01f;
-        body.transform().SetLocalScale({1.0f, 1.0f, length});
-        front.transform().SetLocalPosition({0.1f * (length - 3.0f), 0.0f, 0.5f});
-        percent = percent >= 0.9f ? 0.0f : percent + 0.01f;
+        length = length > kLongestBody ? kShortestBody : length + 0.01f;
+        PoseBody(body, front, length);
+        percent = NextPercent(percent, 0.01f, 0.9f);
         for (std::size_t i = 0; i < food.size(); ++i) {
             food[i]->SetPercent(percent + 0.01f * static_cast<float>(i));
         }
@@ -57,16 +81,16 @@
 
 void BM_FixedPathPosition(benchmark::State& state) {
     World world;
-    auto* path = world.CreateObject("Spline").AddComponent<SplinePath>();
+    auto* path = CreatePath(world);
     for (int i = 0; i < 10; ++i) {
         const float f = static_cast<float>(i);
         path->localPoints.push_back({3.0f * std::sin(f), 0.0f, 4.0f * f});
     }
     float percent = 0.0f;
     glm::vec3 sum{0.0f};
-    benchmark::DoNotOptimize(path->Position(0.0f));
+    BuildTable(*path);
     for (auto _ : state) {
-        percent = percent >= 1.0f ? 0.0f : percent + 0.0137f;
+        percent = NextPercent(percent, 0.0137f, 1.0f);
         sum += path->Position(percent);
     }
     benchmark::DoNotOptimize(sum);
